The engine error dialog steps through an error's entries one at a time and has no way to take the whole error out in one go. With a button focused, the usual copy shortcut should put every entry's codes and message on the clipboard, or just the selected part of the message text if there is a selection. That makes an error easy to pass on to support.

The constructor connects Back and Next to ShowEntry with m_index - 1 and m_index + 1, so the details are read one entry at a time, and nothing next to those connections handles a copy key. Someone who wants to report a failure with several entries has to step through them and collect the values piece by piece. The engine's numbers matter most in such a report, and they are also the easiest to mistype.

I attach a QShortcut for QKeySequence::Copy to the dialog and build the text from m_error rather than from the fields. The fields hold at most one entry, and reading them would tie the result to whether the panel is open. A separate Copy button would also work, but it would change the layout and the tab order for something that a standard key already expresses. A shortcut created in the constructor needs no new member either, so the class declaration stays as it is.

Take an error with two entries: code 0x2108 with server error 1062 and the message "Key violation.", then code 0x3AFF with server error 0 and the message "General SQL error.". Today Ctrl+C with OK focused leaves the clipboard alone. With the shortcut it holds four lines: "Error: 8456 [$21] [$ 8], Server Error: 1062", "Key violation.", "Error: 15103 [$3A] [$FF]" and "General SQL error.". A server error of 0 means there is none, so that part is left out of the line.

A window-wide shortcut could take Ctrl+C away from text selected in m_message, so a selection there is copied first. QLabel returns paragraph separators between selected lines, and I turn those into newlines. While m_entryText has focus, it probably handles the copy key itself, which keeps its own selection working. If the error has no entries, or none is set, the message text is copied instead. A test should pin down the four lines above with the panel collapsed, and also the case with a selection in the message.

@@ -11,6 +11,7 @@
 #include "shell/dbengineerror.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -156,6 +158,26 @@
     // ShowEntry clamps, so these never step past either end.
     connect(m_back, &QPushButton::clicked, this, [this] { ShowEntry(m_index - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { ShowEntry(m_index + 1); });
+    // Ctrl+C copies every entry, even while collapsed; text selected in the message goes first.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_message->hasSelectedText()) {
+            // QLabel separates the selected lines with U+2029.
+            QApplication::clipboard()->setText(m_message->selectedText().replace(
+                QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
+            return;
+        }
+        QStringList lines;
+        const int count = m_error ? m_error->ErrorCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            const TDBError &entry = m_error->Errors(i);
+            lines << QStringLiteral("Error: %1 ").arg(entry.ErrorCode) + CategoryText(entry.ErrorCode);
+            if (entry.NativeError != 0)
+                lines.last() += QStringLiteral(", Server Error: %1").arg(entry.NativeError);
+            lines << entry.Message;
+        }
+        QApplication::clipboard()->setText(count > 0 ? lines.join(QLatin1Char('\n')) : m_message->text());
+    });
     // The dialog opens collapsed.
     ToggleDetails();
 }
